The WAV fuzzer runs the pitch detector only with its default memory budget, so the budget that a caller can pass to `AnalyzePitch` gets no checks from fuzzed input. Whenever an input yields a tuned pitch, the fuzzer should also check the edge of that budget. A budget that is just large enough must give the same detection, and one byte less must be refused with `kTooLong`. Applying the refused detection must leave the entry's pitch data alone. An off-by-one there would either refuse samples that fit or let the transform exceed its limit.

Once `ReadWaveInfo` has accepted an input, the harness calls `AnalyzePitch(entry)` once and makes one demand of the result: a `kTuned` detection must have a frequency of at least 2 Hz. That call uses the default budget, which the pitch header describes as a quarter of physical memory. Fuzz inputs are usually small, so a refusal for lack of memory probably never happens here. The comparison that decides between running and refusing is therefore exercised far from its boundary, where an off-by-one would stay hidden.

The header already declares what I need. `AnalyzePitch` has an overload that takes `memoryBudget` and refuses with `kTooLong` when the transform would need more than that many bytes. `TransformBytes` gives the need for a transform size, and the detection reports that size in `transformSize`. So I can compute the exact boundary for each tuned input instead of guessing a limit. A fixed small budget would be simpler, but it would land on the boundary only by accident, and taking a budget from the fuzz bytes would have the same weakness.

Take a detection whose `transformSize` is 1024. `TransformBytes` gives 1024 * 16 + 512 * 16, which is 24576 bytes. Under the present lines this input passes as soon as its frequency is at least 2 Hz, and no limit near 24576 is ever tried. Under the new lines the detector runs again with 24576 and must return the same detection, then runs with 24575 and must return `kTooLong`. If the detector compared with "at least" instead of "more than", the first of these runs would abort. If it let one byte too many through, the second would.

I limit this to `kTuned`. That result means a line was found and a frequency computed from it, so the transform ran and `transformSize` is meaningful. `kNoPitch` also covers a file without frames, and an unreadable file has no useful size, so no boundary can be derived safely for those. For the smallest possible size, 1, the need is 32 bytes and the tighter budget is 31, so subtracting one cannot wrap around. I also avoid asserting what `transformSize` holds in a refused detection, because the header does not promise a value there.

For the run that just fits, I compare the result, the transform size, the line, the frequency, the note and the fine steps. Comparing the two frequencies with `==` is deliberate: both come from the same computation on the same file and entry, so a tolerance would only hide a difference. The 2 Hz check stays and runs before the new ones, so a bad frequency still aborts first.

The refused detection is also a cheap way to test the promise that `ApplyPitch` changes an entry only for `kTuned`. I apply it to a copy and compare the root key, the root name, both ends of the key range, the fine cents and steps, the root source and the edited flag with those of the entry. I pass false for `keepWideRange`, because the default of true could mask a wrongly written key range by preserving a wide one. The entry itself stays untouched, and nothing after this point in the harness reads it.

The cost is one more full analysis per tuned input, plus a refused call that should be cheap if the detector checks the budget before it transforms, which still has to be checked. The exact budget never permits more than the first call has already used, so peak memory should not rise. The checks that matter are the pair at the boundary, identical at the exact need and refused one byte below it, together with the unchanged copy. `SampleEntry` is now named directly in a helper signature, so I include its header explicitly, and the comment at the top mentions the extra runs.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes as a WAV file to the reader (mapped and headers only), the entry builder and the
-// pitch detector.
+// pitch detector, which runs again at the edge of its memory limit when it found a pitch.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +11,7 @@
 #include "pitch/PitchDetector.h"
 #include "samples/CSampleList.h"
 #include "samples/CWaveFile.h"
+#include "samples/SampleEntry.h"
 
 namespace {
 
@@ -23,6 +24,32 @@
         return p;
     }();
     return path;
+}
+
+bool SameDetection(const PitchDetection& a, const PitchDetection& b) {
+    return a.result == b.result && a.transformSize == b.transformSize && a.line == b.line &&
+           a.frequency == b.frequency && a.match.note == b.match.note && a.fineSteps == b.fineSteps;
+}
+
+// Compares what applying a detection may set in an entry.
+bool SamePitchFields(const SampleEntry& a, const SampleEntry& b) {
+    return a.m_nRootKey == b.m_nRootKey && a.m_strRootName == b.m_strRootName &&
+           a.m_nLowKey == b.m_nLowKey && a.m_nHighKey == b.m_nHighKey &&
+           a.m_dFineCents == b.m_dFineCents && a.m_nFineSteps == b.m_nFineSteps &&
+           a.m_eRootSource == b.m_eRootSource && a.m_bEdited == b.m_bEdited;
+}
+
+// Repeats a kTuned detection with exactly the memory its transform needs, which must change nothing,
+// and with one byte less, which must be refused and leave the entry's pitch alone.
+void CheckMemoryLimit(const SampleEntry& entry, const PitchDetection& tuned) {
+    const uint64_t needed = TransformBytes(tuned.transformSize);
+    if (!SameDetection(AnalyzePitch(entry, needed), tuned)) std::abort();
+
+    const PitchDetection refused = AnalyzePitch(entry, needed - 1);
+    if (refused.result != PitchResult::kTooLong) std::abort();
+    SampleEntry applied = entry;
+    ApplyPitch(applied, refused, false);
+    if (!SamePitchFields(applied, entry)) std::abort();
 }
 
 } // namespace
@@ -60,7 +87,10 @@
         if (cells.size() != 16) std::abort();
         // The detector reads the audio again, trusting only the mapping, whatever the entry says.
         PitchDetection detection = AnalyzePitch(entry);
-        if (detection.result == PitchResult::kTuned && !(detection.frequency >= 2.0)) std::abort();
+        if (detection.result == PitchResult::kTuned) {
+            if (!(detection.frequency >= 2.0)) std::abort();
+            CheckMemoryLimit(entry, detection);
+        }
     }
     return 0;
 }
